The bounded print, copy and append functions for byte texts, and the escaping of text for the log, cut at a byte count when the buffer is too small. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken sequence, and whatever displays or parses it later gets invalid UTF-8. A text cut to fit its buffer should not end inside a UTF-8 character: the started character should be left out. Texts that fit must stay byte for byte as they are, and callers must still be able to tell that a copy or append was cut.

The bounded functions treat a text as plain bytes when it does not fit. bounded_vprintf lets vsnprintf fill size - 1 bytes and returns size - 1. bounded_copy takes the smaller of length and size - 1, and bounded_append does the same with size - used - 1. escape_control_chars passes bytes from 0x80 up one at a time and stops when the next piece has no room. None of these places checks whether the last stored byte completes a character, so a two-, three- or four-byte UTF-8 sequence can lose its tail.

This matters because such texts leave the function as ordinary strings. record.cpp formats an error text through bounded_vprintf, and run.cpp prepares a text with escape_control_chars. Either can probably contain names or messages in a language other than English. A dangling lead byte at the end is small, but a strict UTF-8 consumer may reject the whole text because of it.

The rule for a correct cut already exists as utf8_complete_length, which is declared in the header as giving how many of the first n bytes to keep so that the kept text does not end inside a UTF-8 sequence. I could ask each caller to apply it afterwards, but then each one has to remember it and also has to know whether the text was cut. The bounded functions know both the wanted length and the room, so the decision belongs in them.

Four of the five functions need the same choice: keep everything when the text fits, otherwise keep what utf8_complete_length allows within the room. I put that choice in a small file-local helper, cut_length, which takes the text, its full length and the room without the terminator. Its first test is length <= room, and that equality is important. A text that exactly fills the buffer is not cut, so it must not be shortened, even if its own last bytes happen to be malformed. Calling utf8_complete_length unconditionally would alter such a text.

Take bounded_copy with the source "abc" followed by E2 82 AC, the euro sign, and a size of 6. The source length is 6 and the room is 5. Today five bytes are stored, so the destination ends in E2 82, and 6 is returned. With cut_length the destination holds just "abc", and the return value is still 6. With a size of 7 the length equals the room, and all six bytes are stored, as they are today.

For printing, the return value of bounded_vprintf is documented as the length stored, so it has to follow the shorter cut. Formatting "caf" plus C3 A9 into a buffer of 5 makes vsnprintf report 5 and store four bytes. The function returns 4 today, with a lone C3 at the end; it should return 3 and place the terminator at index 3. When the text fits, writing the terminator at index n only repeats what vsnprintf has already put there. bounded_printf_fit still reports FAIL for a cut text, and the text it leaves behind gets the same clean end. I leave the negative result of vsnprintf alone in both functions, because it gives no length to work from.

bounded_append needs one decision: whether to check the end of the joined text or only the part taken from source. I check only source, so the bytes that destination already holds are never removed. Appending E2 82 AC to "abcde" with size 8 leaves room for two bytes. Today E2 82 is stored; afterwards nothing is added. The result is used + length, which is 8 in both cases, so the comparison with size still reveals the cut.

escape_control_chars works differently, because it finds the cut only on reaching a piece that does not fit. At that point the output so far can be passed to utf8_complete_length before leaving the loop. The escapes are written in ASCII, so an escape at the end of the output is a run of complete one-byte characters and is not broken up. For "caf" plus C3 A9 and size 5, the function gives four bytes today and will give three. A text that is processed to its end does not take this branch.

There is one consequence for callers. After a cut, a few bytes of the buffer may remain unused, where previously the text always reached size - 1 in the print, copy and append functions. Code that treats a stored length of size - 1 as the sign of a cut, or that computes the end of a cut copy from size, would be wrong. A later short append could also fit where none did before. I still have to check the callers for such assumptions; bounded_printf_fit and the returned full lengths are the proper ways to detect a cut.

Tests should cover two-, three- and four-byte characters with the cut at each position inside them, for each of the five functions, including the returned values. They should also pin the exact fit, a malformed ending in a text that fits, and a size of 1, where the room is 0 and the result must be an empty text. ASCII cuts need to keep their present results: a 20-character ASCII text printed into a buffer of 8 still returns 7, and "xyz" appended to "abcde" with size 8 still gives "abcdexy".

@@ -18,6 +18,19 @@
 int fold_upper(int c)
 {
 	return ('a' <= c && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+/* How many bytes of a text of the given length to keep where room bytes are free, not counting
+ * the terminator: all of them when they fit, otherwise at most room, without ending inside a
+ * UTF-8 sequence. */
+size_t cut_length(const char *text, size_t length, size_t room)
+{
+	// Equality still fits. A text that is not cut is kept as it is, even if its own last
+	// sequence is broken.
+	if (length <= room)
+		return length;
+
+	return utf8_complete_length(text, room);
 }
 
 /* Grows the buffer so that n more bytes and the terminator fit. */
@@ -127,9 +140,15 @@
 		return strlen(buffer);
 	}
 
-	// Gives the length stored, not the length wanted: a 20-character text in a buffer of 8 returns
-	// 7.
-	return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+	// vsnprintf cuts at size - 1 bytes, which may be inside a UTF-8 sequence; the terminator then
+	// moves back to where that sequence starts.
+	size_t stored = cut_length(buffer, static_cast<size_t>(n), size - 1);
+
+	buffer[stored] = '\0';
+
+	// Gives the length stored, not the length wanted: a 20-character ASCII text in a buffer of 8
+	// returns 7, and "caf" with a two-byte character after it in a buffer of 5 returns 3.
+	return stored;
 }
 
 size_t bounded_printf(char *buffer, size_t size, const char *format, ...)
@@ -155,8 +174,12 @@
 	int n = vsnprintf(buffer, size, format, args);
 	va_end(args);
 
+	// A failed format gives no length to cut by. A text that did not fit may still be shown, so it
+	// must not end inside a UTF-8 sequence.
 	if (n < 0)
 		buffer[size - 1] = '\0';
+	else
+		buffer[cut_length(buffer, static_cast<size_t>(n), size - 1)] = '\0';
 
 	return 0 <= n && static_cast<size_t>(n) < size ? SUCCEED : FAIL;
 }
@@ -282,7 +305,9 @@
 	size_t length = strlen(source);
 
 	if (0 != size) {
-		size_t n = length < size - 1 ? length : size - 1;
+		// A cut copy can be shorter than size - 1, because a UTF-8 sequence that does not fit
+		// whole is left out.
+		size_t n = cut_length(source, length, size - 1);
 
 		// memmove, because source may be the destination itself, as when strerror_r returns the
 		// buffer it was given.
@@ -305,7 +330,9 @@
 
 	// One byte stays reserved for the terminator. Appending "xyz" to "abcde" with size 8 copies 2
 	// bytes, giving "abcdexy", and the returned 8 is not below size, which shows the cut.
-	size_t n = length < size - used - 1 ? length : size - used - 1;
+	// A three-byte UTF-8 character in place of "xyz" is left out whole, and 8 is returned as well.
+	// Only source is looked at, so what destination held before is never shortened.
+	size_t n = cut_length(source, length, size - used - 1);
 
 	memcpy(destination + used, source, n);
 	destination[used + n] = '\0';
@@ -627,8 +654,12 @@
 
 		// Stops at the first piece that does not fit whole. With size 5, "abc" and a line break
 		// give just "abc", as one free byte cannot hold the two-character escape.
-		if (size - 1 - length < n)
+		if (size - 1 - length < n) {
+			// UTF-8 bytes are taken one by one, so the first bytes of a sequence may already be
+			// stored when the next one does not fit. Escapes are ASCII and stay whole here.
+			length = utf8_complete_length(out, length);
 			break;
+		}
 
 		memcpy(out + length, escaped, n);
 		length += n;
